The structure screen's keyboard test checks the recorded table, the report and the saved file against one flat list of grid texts, using offsets such as 5 * j - 1 + c and 5 * j + 6. The two loops even count the points differently, so a reader cannot easily tell which cell is meant. Make these expectations readable by point and column, checking exactly what they check now.

The test copies the texts of Text12 into a flat QStringList named grid before it presses jiegouok, and then finds cells by arithmetic. The table loop reads grid[5 * j - 1 + c], with c counted from 1 and j = 1 meaning the centre point. The report loop reads grid[5 * j + 6] to grid[5 * j + 9], where j = 1 is already the second point, because the centre's line is written out separately above the loop. The saved file check then uses the bare numbers grid[8] and grid[9]. The expectations are correct, but a reader has to redo the sums to see which cell each one means, and a slip in one formula would be hard to spot.

The data really is eight rows of five cells: a header row and seven points. I therefore collect it in that shape, as a QList<QStringList> named block, while the cells still hold their texts. The conversion from a flat index then happens once, in 5 * r + c, and r and c mean the same thing in both loops. A small index function over the flat list would also hide the arithmetic, but the report line wants a run of neighbouring cells, and a row gives that directly with mid(1).

Take the fourth cell of the second point, flat index 13. At present the table loop reaches it with j = 2 and c = 4, since 5 * 2 - 1 + 4 is 13, while the report loop reaches it with j = 1, since 5 * 1 + 8 is 13. With rows, both loops find it at r = 2, as block[2][3] in the table check and as the third text of block[2].mid(1) in the report. Likewise grid[8] and grid[9] in the saved line become block[1][3] and block[1][4], the same two texts.

The centre's station needs care. The typed text is 2300, but the table and the report are expected to hold K02+300.000. I put Khao into block[1][0] once, so the table check no longer needs a condition for that cell, and the header row goes through the same loop as the points. In the report I still write an explicit empty station field for points 2 to 7 instead of taking block[r][0]. The present test demands a blank there whatever the grid shows, and reading the cell would weaken that check.

The test has to pin down the same facts as before: forty table cells, an empty first column in row 9, the header with seven report lines and a final empty line, and the first saved line. The row and column numbers in the failure messages still count from 1. The texts must be gathered before the key press, because the test goes on to expect emptied cells after it. The later comparisons with expected need no attention, since the list holds the same strings.

@@ -310,25 +310,31 @@
     EXPECT_EQ(v.Text11[6]->selectedText(), QStringLiteral("2300"));
     EXPECT_TRUE(w.report().isEmpty());
 
-    QStringList grid;
-    for (QLineEdit* box : v.Text12)
-        grid.append(box->text());
+    // The grid row by row, as it is to be recorded: the header, then the
+    // seven points, the centre's station in its K form.
+    QList<QStringList> block;
+    for (int r = 0; r < 8; ++r) {
+        QStringList row;
+        for (int c = 0; c < 5; ++c)
+            row.append(v.Text12[std::size_t(5 * r + c)]->text());
+        block.append(row);
+    }
+    const QString Khao = QStringLiteral("K02+300.000");
+    block[1][0] = Khao;
     v.jiegouok->setFocus();
     w.key(Qt::Key_Return);
-    const QString Khao = QStringLiteral("K02+300.000");
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(w.jieguo(1, c), grid[c - 1]) << "row 1 column " << c;
-        for (int j = 1; j <= 7; ++j)
-            EXPECT_EQ(w.jieguo(1 + j, c), c == 1 && j == 1 ? Khao : grid[5 * j - 1 + c])
-                << "row " << 1 + j << " column " << c;
-    }
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(w.jieguo(1 + r, 1 + c), block[r][c]) << "row " << 1 + r << " column " << 1 + c;
     EXPECT_EQ(w.jieguo(9, 1), QString());
     auto field = [](const QString& text) { return padDisplay(text, 14); };
-    QStringList expected{structureReportHeader(),
-                         field("1") + field(Khao) + field(grid[6]) + field(grid[7]) + field(grid[8]) + field(grid[9])};
-    for (int j = 1; j <= 6; ++j)
-        expected.append(field(QString::number(1 + j)) + field(QString()) + field(grid[5 * j + 6])
-                        + field(grid[5 * j + 7]) + field(grid[5 * j + 8]) + field(grid[5 * j + 9]));
+    QStringList expected{structureReportHeader()};
+    for (int r = 1; r <= 7; ++r) {
+        QString line = field(QString::number(r)) + field(r == 1 ? Khao : QString());
+        for (const QString& text : block[r].mid(1))
+            line += field(text);
+        expected.append(line);
+    }
     expected.append(QString());
     EXPECT_EQ(w.report(), expected);
     EXPECT_TRUE(focusedAndSelected(v.Text11[6]));
@@ -360,7 +366,7 @@
     QTest::mouseClick(v.jiegousavel, Qt::LeftButton);
     const QList<QByteArray> lines = dir.read("结构物.csv").split('\n');
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], test::gbk(" 1 ," + grid[8] + ',' + grid[9] + ",000,中心点 B=75.3 " + Khao + '\r'));
+    EXPECT_EQ(lines[0], test::gbk(" 1 ," + block[1][3] + ',' + block[1][4] + ",000,中心点 B=75.3 " + Khao + '\r'));
 
     QTest::mouseClick(v.jiegoucancel, Qt::LeftButton);
     EXPECT_FALSE(w.form.Frame5->isVisible());
